When both an X11 and a Wayland display are available, a window run tries X11 first, even if the user's session is a Wayland one. The game then goes through the X compatibility layer, which can blur on scaled screens. In a Wayland session it should prefer native Wayland and keep X11 as the fallback.

The drivers string starts as "x11" whenever DISPLAY is set, and Wayland is only appended after it. Wayland desktops usually set DISPLAY as well, because they run an X server for older programs. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set, the present lines therefore give "x11,wayland". SDL probably takes the first driver that starts, so the window lands on the compatibility server although a native connection is available.

The two display variables only say which servers exist, not which one the desktop itself uses. XDG_SESSION_TYPE says that, and login managers commonly set it, so I read it through EnvValue and let it decide the order. Always putting Wayland first would be simpler, but it would also change an X11 session that merely has a nested Wayland compositor running. Asking the user to set SDL_VIDEODRIVER is a poor answer for something the environment already states. I move the choice into a small helper, VideoDrivers, because the order now depends on three facts and the constructor is easier to read without that logic.

With the example above and XDG_SESSION_TYPE=wayland, the new result is "wayland,x11". With XDG_SESSION_TYPE=x11, tty or unset, it stays "x11,wayland". The session type never adds a driver: if WAYLAND_DISPLAY is empty, or is relative while XDG_RUNTIME_DIR is missing, waylandReachable is false and the result is "x11" or empty, as it is now. An empty result still leads to the CannotOpen reason. Since X11 stays second in the list, a stale Wayland socket should cost only a failed attempt before X11 is tried.

A test should pin down the order for both displays with the session type set to wayland, set to x11 and unset, and also the case of a Wayland session type with only DISPLAY set. The helper is local to this file, so such a test probably has to look at the SDL video driver hint while the object is alive. The test suites that construct SdlSystem with true run headless, so this choice between real displays should not concern them.

@@ -21,6 +21,18 @@
 std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The video drivers for SDL to try, in order; empty when there is no display to reach. A Wayland
+// session mostly offers an X server too, for older programs; there the native driver goes first
+// and X11 is the fallback. Any other session, or one of unknown type, starts with X11.
+std::string VideoDrivers(bool x11, bool wayland) {
+    if (x11 && wayland) {
+        const bool waylandSession = EnvValue("XDG_SESSION_TYPE") == "wayland";
+        return waylandSession ? "wayland,x11" : "x11,wayland";
+    }
+    if (x11) return "x11";
+    return wayland ? "wayland" : "";
 }
 
 std::string CannotOpen(const std::string& display, const std::string& wayland) {
@@ -50,8 +62,7 @@
         // cannot be reached (and libwayland would print a line of its own).
         const bool waylandReachable =
             !wayland.empty() && (wayland[0] == '/' || !EnvValue("XDG_RUNTIME_DIR").empty());
-        std::string drivers = display.empty() ? "" : "x11";
-        if (waylandReachable) drivers += drivers.empty() ? "wayland" : ",wayland";
+        const std::string drivers = VideoDrivers(!display.empty(), waylandReachable);
         if (drivers.empty()) {
             noDisplay_ = CannotOpen(display, wayland);
             return;
